Rework how the option parser reads option values. Today the rule for where a value comes from is written twice, once for long options and once for bundled letters. Each copy moves the caller's argument index itself and words its own "needs a value" error. Anyone who changes the rule has to find both copies, and they can drift apart. We want a single place that decides where a value comes from, and a single owner of the position in the arguments. Nothing changes for users: accepted command lines, parsed options, operands and error texts stay as they are.

The parser has two readers for options, `ReadLong` for "--name" and "--name=value", and `ReadLetters` for "-c", "-cw" and "-n5". Both answer the same question once they have found the rule: does this option need a value, and if so, is it already in this argument or in the next one? Each answers it with its own code, and each ends by calling `given.emplace_back` with the rule's name and the value.

The copies agree today, but only because they were written to agree. `ReadLong` checks `i + 1 == args.size()` before failing, while `ReadLetters` checks `i + 1 < args.size()` before succeeding. `ReadLong` builds its message from `display`, while `ReadLetters` builds the same sentence from "option '--" and the rule's name. Only `ReadLong` carries the remark that a value is taken as it stands, even when it starts with '-', although `ReadLetters` does the same thing.

The other awkward point is the index. The loop in `ParseOptions` owns `i` and increments it, but both readers receive it as `std::size_t&` and may increment it as well. A person reading the loop header sees an ordinary count over the arguments and has to open two functions to learn that it can skip one. Both readers also take the same five parameters, namely the arguments, the index, the table, the output and the error.

Five shared parameters, one of which is a position that changes, describe an object. So I introduce a small class local to this file, `ArgumentReader`, which holds references to the arguments, the list of given options and the error, its own copy of the `OptionTable` view, and `next_`, the index of the first argument not yet taken. `Take` returns the next argument and moves past it, and it is the only member that changes `next_`. `AtEnd` tells whether any argument is left.

The value rule goes into one private member, `Record`. It receives the rule and an optional `attached` text, which is whatever was joined to the option in its own argument. If there is attached text, a flag refuses it and any other option uses it. If there is none, an option that takes a value calls `Take`, or fails when `AtEnd` is true, and a flag is recorded with an empty string.

I use `std::optional<std::string_view>` for the attached text because an empty string cannot stand for "nothing attached". For a value option called "name", "--name=" gives it an empty value, and the argument after it is left alone. With a plain string, `Record` would confuse "--name=" with "--name" and consume the next argument. The present code makes that distinction by testing `equals` against `npos`, and the new `ReadLong` makes it by passing `std::nullopt` only when there is no '='.

A smaller step would be a free function that fetches the value and is shared by both readers. It would remove the duplicated text, but it would need the index by reference too, so the position would be passed one level deeper instead of having an owner. I could also turn a bundle of letters into long options first and feed those to `ReadLong`. That would be wrong for unknown letters, whose error names the letter as typed, and it would send exact matches through prefix lookup for no reason.

The lookups become members as well, because the table and the error are now held by the reader. `FindLong` keeps its logic: an exact name wins at once, a single prefix match is accepted, and several matches produce the message that lists the possibilities. `FindShort` still ignores rows whose `short_name` is '\0'. It stays silent when it finds nothing, so `ReadLetters` still words the unknown-letter error.

Take a table with a flag `-c` and an option "count" that takes a value and has the letter `-n`, and the arguments "-cn", "5". At present `ReadLetters` records the flag, sees that 'n' is the last letter, increments `i` to 1 and stores "5". In the new code the loop has already taken "-cn", so `next_` is 1. The flag is recorded with an empty value, then 'n' has no attached text, and `Record` takes "5", which leaves `next_` at 2 and ends the loop. Both give the flag followed by count "5", and no operands.

With "-cn" alone, the present code finds `i + 1` equal to 1, which is the size, and sets "option '--count' needs a value". In the new code `next_` is 1 when `Record` asks, `AtEnd` is true, and the text is the same. With "-n5c" both versions give count the value "5c", because the rest of the word belongs to the first letter that takes a value. The new `ReadLetters` returns directly from `Record` in that case, so it never looks at the 'c'.

The "takes no value" error can now be reached only through a long option, as before. `ReadLetters` passes attached text only when the rule has `takes_value` set, so the letters after a flag are read as further options. That condition has to stay in `ReadLetters`, since only the letter syntax gives the text after an option two possible meanings.

The loop in `ParseOptions` keeps its order of tests for operands, "--", long options and letters. What changes is that it runs until `AtEnd` and gets each argument from `Take`. `arg` can stay a reference, and the `std::string_view` parameters are safe, because the reader never modifies the arguments and they outlive the call. On failure the function still returns `std::nullopt`, so options recorded before the bad argument are discarded along with the local `options`.

Callers are not affected. The command dispatcher passes its arguments, a table and an error string to `ParseOptions`, and that signature stays as it is. The new class lives in the unnamed namespace, so no header has to mention it, and `options.given_` is still handed over inside `ParseOptions` itself, which is already a friend of `Options`.

The existing parser tests should pass without being touched, and that is the main check for a rewrite like this. The cases worth pinning down, if any are missing, are those where the two readers now share code: "--count 5" beside "-n 5", a value such as "-c" or "--" taken from the next argument, "--count=" followed by an operand, and a missing value at the end of a bundle. For each of them the test should compare the value, the operands and the exact error text.

@@ -17,19 +17,45 @@
 
 using Given = std::vector<std::pair<std::string, std::string>>;
 
+// ArgumentReader goes through a command line, first argument to last, and
+// records the options read in |given|. It alone holds the place reached.
+// When ReadLong or ReadLetters fails, |error| says why.
+class ArgumentReader {
+ public:
+  ArgumentReader(const Arguments& args, OptionTable rules, Given& given, std::string& error)
+      : args_(args), rules_(rules), given_(given), error_(error) {}
+
+  bool AtEnd() const { return next_ == args_.size(); }
+  // Take returns the next argument and moves past it; not to be called AtEnd.
+  const std::string& Take() { return args_[next_++]; }
+  bool ReadLong(std::string_view arg);
+  bool ReadLetters(std::string_view arg);
+
+ private:
+  const OptionRule* FindLong(std::string_view name);
+  const OptionRule* FindShort(char name) const;
+  bool Record(const OptionRule& rule, std::optional<std::string_view> attached);
+
+  const Arguments& args_;
+  const OptionTable rules_;
+  Given& given_;
+  std::string& error_;
+  std::size_t next_ = 0;  // the first argument not yet taken
+};
+
 // FindLong finds the rule named |name| exactly, or else the one rule whose
-// name starts with it. Several such rules make |name| ambiguous: |error|
+// name starts with it. Several such rules make |name| ambiguous: the error
 // then names them all, as getopt does.
-const OptionRule* FindLong(OptionTable rules, std::string_view name, std::string& error) {
+const OptionRule* ArgumentReader::FindLong(std::string_view name) {
   const std::string display = "--" + std::string(name);
   if (name.empty()) {
-    error = "unknown option '" + display + "'";
+    error_ = "unknown option '" + display + "'";
     return nullptr;
   }
   const OptionRule* found = nullptr;
   std::string candidates;
   std::size_t matches = 0;
-  for (const OptionRule& rule : rules) {
+  for (const OptionRule& rule : rules_) {
     if (rule.name == name) return &rule;
     if (rule.name.substr(0, name.size()) == name) {
       found = &rule;
@@ -38,72 +64,65 @@
     }
   }
   if (matches == 1) return found;
-  error = matches == 0 ? "unknown option '" + display + "'"
-                       : "option '" + display + "' is ambiguous; possibilities:" + candidates;
-  return nullptr;
-}
-
-const OptionRule* FindShort(OptionTable rules, char name) {
-  for (const OptionRule& rule : rules) {
+  error_ = matches == 0 ? "unknown option '" + display + "'"
+                        : "option '" + display + "' is ambiguous; possibilities:" + candidates;
+  return nullptr;
+}
+
+const OptionRule* ArgumentReader::FindShort(char name) const {
+  for (const OptionRule& rule : rules_) {
     if (rule.short_name != '\0' && rule.short_name == name) return &rule;
   }
   return nullptr;
 }
 
-// ReadLong reads the long option args[i] ("--name" or "--name=value", the
-// name perhaps abbreviated) into |given|, its value from the next argument
-// when it needs one and has none (|i| then moves past it).
-bool ReadLong(const Arguments& args, std::size_t& i, OptionTable rules, Given& given,
-              std::string& error) {
-  const std::string_view body = std::string_view(args[i]).substr(2);
+// Record adds |rule| to the options given. |attached| is the text joined to
+// the option in its own argument, if any; an option that needs a value and
+// has none there takes the next argument.
+bool ArgumentReader::Record(const OptionRule& rule, std::optional<std::string_view> attached) {
+  const std::string display = "--" + std::string(rule.name);
+  std::string value;
+  if (attached) {
+    if (!rule.takes_value) {
+      error_ = "option '" + display + "' takes no value";
+      return false;
+    }
+    value = std::string(*attached);
+  } else if (rule.takes_value) {
+    if (AtEnd()) {
+      error_ = "option '" + display + "' needs a value";
+      return false;
+    }
+    value = Take();  // taken as it stands, even when it starts with '-'
+  }
+  given_.emplace_back(std::string(rule.name), std::move(value));
+  return true;
+}
+
+// ReadLong reads the long option |arg| ("--name" or "--name=value", the
+// name perhaps abbreviated).
+bool ArgumentReader::ReadLong(std::string_view arg) {
+  const std::string_view body = arg.substr(2);
   const std::size_t equals = body.find('=');
-  const OptionRule* rule = FindLong(rules, body.substr(0, equals), error);
+  const OptionRule* rule = FindLong(body.substr(0, equals));
   if (rule == nullptr) return false;
-  const std::string display = "--" + std::string(rule->name);
-  std::string value;
-  if (equals != std::string_view::npos) {
-    if (!rule->takes_value) {
-      error = "option '" + display + "' takes no value";
+  if (equals == std::string_view::npos) return Record(*rule, std::nullopt);
+  return Record(*rule, body.substr(equals + 1));  // "--name=" attaches an empty value
+}
+
+// ReadLetters reads the one-letter options of |arg| ("-c", "-cw", "-n5");
+// whatever follows a letter that takes a value is that value.
+bool ArgumentReader::ReadLetters(std::string_view arg) {
+  for (std::size_t letter = 1; letter < arg.size(); ++letter) {
+    const OptionRule* rule = FindShort(arg[letter]);
+    if (rule == nullptr) {
+      error_ = "unknown option '-" + std::string(1, arg[letter]) + "'";
       return false;
     }
-    value = std::string(body.substr(equals + 1));
-  } else if (rule->takes_value) {
-    if (i + 1 == args.size()) {
-      error = "option '" + display + "' needs a value";
-      return false;
-    }
-    value = args[++i];  // taken as it stands, even when it starts with '-'
-  }
-  given.emplace_back(std::string(rule->name), std::move(value));
-  return true;
-}
-
-// ReadLetters reads the one-letter options of args[i] ("-c", "-cw", "-n5")
-// into |given|; the last may take its value from the rest of the word or
-// from the next argument (|i| then moves past it).
-bool ReadLetters(const Arguments& args, std::size_t& i, OptionTable rules, Given& given,
-                 std::string& error) {
-  const std::string& arg = args[i];
-  for (std::size_t letter = 1; letter < arg.size(); ++letter) {
-    const OptionRule* rule = FindShort(rules, arg[letter]);
-    if (rule == nullptr) {
-      error = "unknown option '-" + std::string(1, arg[letter]) + "'";
-      return false;
-    }
-    std::string value;
-    if (rule->takes_value) {
-      if (letter + 1 < arg.size()) {
-        value = arg.substr(letter + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        error = "option '--" + std::string(rule->name) + "' needs a value";
-        return false;
-      }
-      given.emplace_back(std::string(rule->name), std::move(value));
-      return true;  // the rest of the word, if any, was the value
-    }
-    given.emplace_back(std::string(rule->name), std::string());
+    if (rule->takes_value && letter + 1 < arg.size()) {
+      return Record(*rule, arg.substr(letter + 1));
+    }
+    if (!Record(*rule, std::nullopt)) return false;
   }
   return true;
 }
@@ -139,16 +158,17 @@
 
 std::optional<Options> ParseOptions(const Arguments& args, OptionTable rules, std::string& error) {
   Options options;
+  ArgumentReader reader(args, rules, options.given_, error);
   bool options_ended = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  while (!reader.AtEnd()) {
+    const std::string& arg = reader.Take();
     if (options_ended || arg == "-" || arg.empty() || arg[0] != '-') {
       options.operands_.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
     } else if (arg.compare(0, 2, "--") == 0) {
-      if (!ReadLong(args, i, rules, options.given_, error)) return std::nullopt;
-    } else if (!ReadLetters(args, i, rules, options.given_, error)) {
+      if (!reader.ReadLong(arg)) return std::nullopt;
+    } else if (!reader.ReadLetters(arg)) {
       return std::nullopt;
     }
   }
